When loadmodel fails in the data load, its message gives just the general result text, so a failing test doesn't say which file or system error was behind it. The message should also carry the cause the load itself recorded, with a too-long cause keeping its end.

loadmodel has two ways to fail. If loadcontrol fails, msg keeps what loadcontrol wrote. If loaddata fails, msg becomes "model not loaded: " plus gcload::loadresulttext(rc), a fixed sentence per result code. For a load that returns loadmatrixfailed this reads "model not loaded: the matrix file could not be opened or read", which names neither the file nor the system's error. The load does keep those details: gcload::loadcause() returns them for the last failed load. At present someone with a failing test has to look for them in the log or the status file.

I append the cause in parentheses and keep the present sentence in front, so anything that matches the start of the message still matches. Replacing the sentence with the cause would be shorter, but it would lose the classification by result code. The text is put together in a small helper, loadfailure, because msg is a q5rt::sstr of 255 characters and the length needs some care. A plain q5rt::concat would cut the tail of a long cause, and for a file that could not be opened that is where the system's error text stands. I therefore drop the beginning of an oversized cause and mark the gap with "...".

With the matrix failure and a cause of "cannot open m.dat: No such file or directory", the message today stops after "opened or read". With the helper it continues with " (cannot open m.dat: No such file or directory)". The sentence and its prefix take 61 characters, and the blank and two parentheses take 3, so 191 remain for the cause. A cause of 300 characters is shown as "..." followed by its last 188 characters, and the closing parenthesis still fits.

If loadcause() is empty, the message is exactly today's text, without empty parentheses. The return value and the loadcontrol path do not change. A test should pin down a missing matrix file, checking that the message begins with the present sentence and ends with the load's cause in parentheses. A second case with a very long path should check that the system's error text survives.

@@ -24,6 +24,21 @@
 
 using empdata::myemp;
 
+// The message for a failed loaddata: the text of its result rc, then the load's own cause in
+// parentheses if there is one. A cause too long for the message loses its beginning, marked by
+// "...", because the system's error text stands at its end.
+q5rt::sstr loadfailure(std::int32_t rc) {
+  const q5rt::sstr head = q5rt::concat("model not loaded: ", gcload::loadresulttext(rc));
+  std::string_view cause = gcload::loadcause();
+  if (cause.empty()) return head;
+  // What the head, the blank and the two parentheses leave for the cause.
+  const std::size_t room = q5rt::sstr::capacity - head.size() - 3;
+  if (cause.size() <= room) return q5rt::concat(head, " (", cause, ")");
+  constexpr std::string_view mark = "...";
+  cause.remove_prefix(cause.size() - (room - mark.size()));
+  return q5rt::concat(head, " (", mark, cause, ")");
+}
+
 // Doubles go through strutilx::dbltostr and 32-bit integers through std::to_string.
 std::string num(double x) { return strutilx::dbltostr(x).str(); }
 std::string num(std::int32_t n) { return std::to_string(n); }
@@ -63,12 +78,12 @@
 }  // namespace
 
 // A control-file failure keeps the message loadcontrol set; a data failure replaces msg with the
-// load result's text.
+// load result's text and the load's own cause.
 bool loadmodel(std::string_view controlfile, q5rt::sstr& msg) {
   if (!gcload::loadcontrol(controlfile, msg)) return false;
   const std::int32_t rc = gcload::loaddata();
   if (rc != gcload::loadok) {
-    msg = q5rt::concat("model not loaded: ", gcload::loadresulttext(rc));
+    msg = loadfailure(rc);
     return false;
   }
   return true;
